In DoRun, the choice of a ribbon's reference face is interleaved with building the chamfer. The variable starts as a default, is cleared, and is then searched for again, so it is hard to see which face the first distance or the angle is measured on. Make that choice readable on its own. The faces picked, the error text and the chamfers must stay as they are.

For each edge, the present code sets reference to around.First(). If strip.faces[i] is set, it resets reference to an empty TopoDS_Shape, walks around looking for a candidate that IsSame as the given face, and calls Fail if reference is still null. The same variable therefore means the default face, then "not found yet", then the match. Because it is typed as a plain shape, both the AddDA and the Add call also have to convert it with TopoDS::Face. The behaviour is right, but the rule is spread over a mutable variable in the middle of the loop, and that rule decides which side of the edge gets the first distance.

I want the rule in one small function next to the includes, called ReferenceFace. It takes the faces around the edge and the ribbon's face, and returns a TopoDS_Face. With no face given, it returns the first one. With a face given, it returns the matching candidate as the list holds it, or a null face when none matches. DoRun then needs one null test before the existing Fail, and both chamfer calls can take the result directly. Fail is a protected member of the operator, so a free function cannot call it. Returning a null face keeps the error in DoRun beside the other ribbon errors, and the class declaration does not have to change. I keep the parameter as a VGTFace_var so that the null test and the VGTShapeOf call work on the same type as today.

Take an edge between faces A and B, with a first distance of 2 and an angle of 45 degrees. If the ribbon names B, reference is A, then null, then B today, and AddDA receives 2, about 0.785 radians and B. With the function, B comes back directly and AddDA receives the same values. If the ribbon names a face C that the edge does not bound, today's loop leaves reference null and Fail reports "a ribbon's reference face is not a face of its edge". The function returns a null face, and the same Fail follows.

Two details need care. The present loop keeps the last match, while the function returns the first. These differ only if around holds the same face more than once, and the map behind it probably lists each face once per edge; that is worth checking. Also, First must not be called on an empty list. The IsEmpty test just above the call already ensures that, and the function's comment states the precondition.

A test should pin down the side with two unequal distances: once with no face, once naming the edge's first face, and once naming its other face. The first two should agree, and the third should swap the sides. A fourth case with a face elsewhere on the body should raise the operator error with its present text. Callers see no difference in any of these cases.

@@ -18,6 +18,24 @@
 #include "VGTOCCTBridge.h"
 #include "VGTYDNBlendOperation.hxx"
 #include "VGTYDNBodyOperation.hxx"
+
+namespace
+{
+// The reference face of an edge among `around`, the faces that the edge bounds (at least one):
+// `wanted` as the body holds it, or the first face when `wanted` is null. A null face when
+// `wanted` is not one of them.
+TopoDS_Face ReferenceFace(const TopTools_ListOfShape& around, const VGTFace_var& wanted)
+{
+  if (!wanted)
+    return TopoDS::Face(around.First());
+  const TopoDS_Shape face = VGTShapeOf(wanted);
+  // IsSame ignores orientation, so the face matches whichever way round the body holds it.
+  for (const TopoDS_Shape& candidate : around)
+    if (candidate.IsSame(face))
+      return TopoDS::Face(candidate);
+  return TopoDS_Face();
+}
+}  // namespace
 
 VGTHQWDynAdvancedChamfer::VGTHQWDynAdvancedChamfer(VGTGeoFactory* factory, VGTTopData* context, VGTBody* body)
   : VGTYDNOperator("VGTHQWDynAdvancedChamfer", factory, context, {body}), m_body(body)
@@ -80,25 +98,16 @@
       const TopTools_ListOfShape& around = edgeFaces.FindFromKey(occurrence);
       if (around.IsEmpty())
         Fail("a ribbon's edge bounds no face");
-      TopoDS_Shape reference = around.First();
-      if (strip.faces[i])
-      {
-        reference = TopoDS_Shape();
-        const TopoDS_Shape face = VGTShapeOf(strip.faces[i]);
-        // IsSame ignores orientation, so the face matches whichever way round the body holds it.
-        for (const TopoDS_Shape& candidate : around)
-          if (candidate.IsSame(face))
-            reference = candidate;
-        if (reference.IsNull())
-          Fail("a ribbon's reference face is not a face of its edge");
-      }
+      const TopoDS_Face reference = ReferenceFace(around, strip.faces[i]);
+      if (reference.IsNull())
+        Fail("a ribbon's reference face is not a face of its edge");
       const TopoDS_Edge& edge = TopoDS::Edge(occurrence);
       // The reference face decides the side: the first distance is laid off on it, and the angle
       // is taken from it. OCCT wants radians, so 45 degrees goes in as about 0.785.
       if (angle)
-        chamfer.AddDA(strip.first, strip.second * VGTPI / 180.0, edge, TopoDS::Face(reference));
+        chamfer.AddDA(strip.first, strip.second * VGTPI / 180.0, edge, reference);
       else
-        chamfer.Add(strip.first, strip.second, edge, TopoDS::Face(reference));
+        chamfer.Add(strip.first, strip.second, edge, reference);
       given.push_back(occurrence);
     }
   }
